The customer display tests leave promises of the screen unchecked, and some pass without looking at anything. The column checks succeed when no value is found or in view. A comment speaks of a key arriving from a child, yet the key goes to the page alone. The account's currency sign and tax name, the width limit of the narrow layout, a return from narrow to wide, and a second screen that comes and goes during a bill need checks too. The tests should cover these and fail when they have nothing to check, so regressions in what customers read get noticed.

I start with the checks that can pass emptily. In the column test, the inner loop walks over `page.findChildren<QLabel*>(columns[c])` and compares each value's edges with its heading. If no label has that object name, the loop body does not run and the test is green. The ink checks share this weakness and add a second one: `if (!shown(label)) continue;` and `if (!shown(value)) continue;` skip whatever is not fully in view, so a list with no fully visible line also passes.

For the edge comparison the right expectation is exact. The test builds sixteen cart lines, fourteen on top of the bill's two, so each of the three value columns must hold sixteen labels. Take a display whose price labels get a different object name. Today `linePrice` matches zero labels and zero comparisons are made. With the count in place, 0 is compared with 16 and the test fails with the language and the column in its message.

For the ink checks an exact count would be wrong, because how many lines fit depends on fonts and row heights. I count the labels that get past the `shown` filter and ask for more than zero. For `lineName` and `lineDetails` I also ask for fewer than sixteen. If every name were in full view the list would not scroll, and the test would no longer exercise the scroll bar it is written for. Details exist only for lines that have something to say, so the upper bound holds for them easily. The heading's ink is the reference for prices and amounts, so I assert that it is not empty before measuring against it.

The way back has a mismatch between comment and code. The comment says "A key on the page itself, and one that reaches it from a child", but one `keyClick` follows and its target is `display`. The distinction matters because a key goes first to the widget with the focus, and reaches the page's key handler only when the widgets in between ignore it. I send `Qt::Key_A` to a `lineName` label as well, and the display must still be the top page afterwards.

The same child should also be able to leave the page, so I add a case in which Escape is pressed on a name of the bill. A `QLabel` with plain text ignores keys, so the event travels up through its parents to the display. I also add the Back key beside a second screen, because the class promises that Escape or Back returns on any setup, whereas the case list has only Escape with `singleScreen` false.

Each of these cases sets the screen mode once, so none shows the control disappearing and coming back. The system can report a new screen while a bill is on show, and `setSingleScreen` is the method that takes this up. A separate test runs it through true, false and true on one display. At every step it compares `isSingleScreen()` and the visibility of `displayBack` with the value just set, and checks that the display has not left the navigator. At the end it clicks the control, because a button that is visible again but no longer works would be of little use to the cashier.

The account is the next gap. The display takes its currency sign and tax name from the account, with "₹" and "Tax" as the fallbacks. I use three accounts: an empty one, one with "$" and "GST", and one with "$" and a tax name of two blanks. The last one matters because the promise is about a name that is not blank, so a check for a missing key alone would show a nameless tax.

With "$" and "GST", the accessors must return those two texts, the first line's details must read "GST: 15% (Incl)", the write-off must contain "- $2.00", and the grand total must end in "$" and the whole number from `data().finalTotal`. With the blank name the details must read "Tax: 15% (Incl)". I check the first line rather than the second, because the second line's description itself says "VAT: 15%", and whether that piece counts as a repeat under another tax name is a separate question that I do not want to settle here. I also require two prices and two amounts, each carrying the account's sign.

For the amounts in the two columns I check the sign and not the full figure. The exact figure would mean repeating the display's price formula in the test, and a repeated formula tends to be wrong in the same way as the first. The totals avoid this, since they are compared with the data the page holds.

The layout is tested at 1100 and at 520, which says little about where it turns. The class names its limit, `kNarrowBelow`, which is 600. At a width of 600 the display must be wide with two thumbnails, and at 599 it must be narrow with none. I take one display from 1100 through 600, 599 and 600 again, and at each width I also open a fresh one, because a display may be opened at its final size and never be resized. Writing the widths in terms of the constant keeps the test right if the limit is moved on purpose.

The existing narrow check says only that the thumbnails go. A layout that lost a line or the total along with them would pass. While the page is narrow I therefore look for both item names and the grand total among the texts on show. I use the visible texts rather than object names, because the point is what the customer can still read. Then I go back to 1100 and expect the quantities to be exactly "x2.50" and "x3", which also catches old widgets that stay behind and show each line twice.

The table of detail lines has each part on its own, but no case where discount, tax and description meet, so their order is open. The combined case uses quantity 2, catalogue price 110, discount 11 and tax 15, and expects "Disc: 10% (220.00 - 22.00)", "VAT: 15% (Incl)" and "No sugar", in that order. I add a fractional discount of 12.5 percent, which reads "12.50%", and an explicit inclusive tax. Two further cases expect an empty list: a line with only a quantity, and a description made up entirely of repeats. A last check passes "GST" as the tax name, since the loop always passes "VAT".

Two small helpers in the fixture keep this short. `textsOf` collects the texts of all labels with one name, and the quantity check in the first test can use it instead of its own loop. `showAt` resizes, shows and processes events. I considered turning the language loops into parameterised tests, but that would re-indent most of the column test without checking anything more, and the vacuous loops would remain vacuous. The display itself needs no change for any of this: the expectations come from what the class documents and from formats that the present checks already establish.

@@ -57,9 +57,25 @@
        {{"description", "VAT: 15%\n  Extra cheese  \n\nDiscount: 5\nvat: x\nBase (incl)"}},
        Record::object(),
        {"Extra cheese"}},
+      {"tax inclusive", {{"tax", 15}, {"taxType", "inclusive"}}, Record::object(), {"VAT: 15% (Incl)"}},
+      {"fractional discount",
+       {{"quantity", 1}},
+       {{"discountPercent", 12.5}, {"catalogPrice", 80}, {"uiDiscountAmount", 10}},
+       {"Disc: 12.50% (80.00 - 10.00)"}},
+      // All three parts on one line: this case fixes their order.
+      {"discount, tax and description",
+       {{"quantity", 2}, {"tax", 15}, {"description", "VAT: 15%\nNo sugar"}},
+       {{"discountPercent", 10}, {"catalogPrice", 110}, {"uiDiscountAmount", 11}},
+       {"Disc: 10% (220.00 - 22.00)", "VAT: 15% (Incl)", "No sugar"}},
+      // Nothing to say gives no lines at all, not an empty one.
+      {"quantity only", {{"quantity", 1}}, Record::object(), {}},
+      {"description of repeats only", {{"description", "VAT: 15%\n\nDiscount: 5"}}, Record::object(), {}},
   };
   for (const DetailCase& c : cases)
     EXPECT_EQ(CustomerDisplayScreen::detailLines(c.line, c.pricing, "VAT"), c.lines) << c.name;
+  // The tax goes by the name that is passed in.
+  EXPECT_EQ(CustomerDisplayScreen::detailLines(Record{{"tax", 5}}, Record::object(), "GST"),
+            QStringList{"GST: 5% (Incl)"});
 }
 
 class CustomerDisplay : public test_support::DataTest {
@@ -99,6 +115,19 @@
     for (QLabel* l : page->findChild<QWidget*>(row)->findChildren<QLabel*>()) texts << l->text();
     return texts.join(" | ");
   }
+  // The texts of all labels with this object name, in the order of the lines; empty when there are
+  // none.
+  static QStringList textsOf(const QWidget* page, const char* name) {
+    QStringList texts;
+    for (const QLabel* l : page->findChildren<QLabel*>(name)) texts << l->text();
+    return texts;
+  }
+  // Gives the page this size and lets it lay itself out, whether it was on show before or not.
+  static void showAt(QWidget* page, int width, int height) {
+    page->resize(width, height);
+    page->show();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(CustomerDisplay, ShowsTheLinesTheSummaryAndAwaitingPayment) {
@@ -111,9 +140,7 @@
     EXPECT_FALSE(page.isNarrow());
     // The cart holds 2.5 + 3 pieces on two lines, and the row must say 2.
     EXPECT_TRUE(label(&page, "totalItems").endsWith("2")) << "lines, not pieces";
-    QStringList quantities;
-    for (QLabel* q : page.findChildren<QLabel*>("lineQuantity")) quantities << q->text();
-    EXPECT_EQ(quantities, (QStringList{"x2.50", "x3"}));
+    EXPECT_EQ(textsOf(&page, "lineQuantity"), (QStringList{"x2.50", "x3"}));
     EXPECT_EQ(page.findChildren<QLabel*>("thumbnail").size(), 2);
     // value(1) is the second line. Its description already holds "VAT: 15%", yet the tax shows
     // once, built from the tax field; without a tax type it reads as inclusive.
@@ -130,7 +157,67 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.isNarrow());
     EXPECT_TRUE(page.findChildren<QLabel*>("thumbnail").isEmpty()) << "no thumbnails when narrow";
+    // Only the pictures go: both names and the grand total can still be read.
+    EXPECT_TRUE(test_support::showsText(&page, "Karak Tea")) << language;
+    EXPECT_TRUE(test_support::showsText(&page, "Cheese Sandwich")) << language;
+    EXPECT_TRUE(test_support::showsText(&page, "₹" + QString::number(page.data().finalTotal))) << language;
     saveScreenshot(&page, QString("customer_display_narrow_") + language);
+    // Wide again, the page shows each line once; nothing of the narrow layout stays behind.
+    showAt(&page, 1100, 700);
+    EXPECT_FALSE(page.isNarrow()) << language;
+    EXPECT_EQ(textsOf(&page, "lineQuantity"), (QStringList{"x2.50", "x3"})) << language;
+  }
+}
+
+// The account decides the currency sign and the name of the tax; what it leaves out, or leaves
+// blank in the case of the tax, falls back to the display's own.
+TEST_F(CustomerDisplay, TheAccountNamesItsCurrencyAndItsTax) {
+  struct Case {
+    const char* name;
+    Record account;
+    QString currency;
+    QString tax;
+  };
+  const Case cases[] = {
+      {"nothing set", Record::object(), "₹", "Tax"},
+      {"both set", {{"currencySymbol", "$"}, {"taxName", "GST"}}, "$", "GST"},
+      {"blank tax name", {{"currencySymbol", "$"}, {"taxName", "  "}}, "$", "Tax"},
+  };
+  test_support::startSourceLanguage("en");
+  for (const Case& c : cases) {
+    CustomerDisplayScreen page(bill(c.account));
+    showAt(&page, 1100, 700);
+    EXPECT_EQ(page.currencySymbol(), c.currency) << c.name;
+    EXPECT_EQ(page.taxName(), c.tax) << c.name;
+    // The first line has no description, so its details are the tax alone.
+    EXPECT_EQ(textsOf(&page, "lineDetails").value(0), QString(c.tax + ": 15% (Incl)")) << c.name;
+    EXPECT_TRUE(label(&page, "writeOff").contains("- " + c.currency + "2.00")) << c.name;
+    EXPECT_TRUE(label(&page, "grandTotal").endsWith(c.currency + QString::number(page.data().finalTotal)))
+        << c.name;
+    for (const char* column : {"linePrice", "lineAmount"}) {
+      const QStringList amounts = textsOf(&page, column);
+      EXPECT_EQ(amounts.size(), 2) << c.name << " " << column;
+      for (const QString& amount : amounts)
+        EXPECT_TRUE(amount.contains(c.currency)) << c.name << " " << column << " " << amount.toStdString();
+    }
+  }
+}
+
+// The limit itself is still wide and one pixel less is narrow, for a display that is resized, in
+// both directions, as for one opened at that width.
+TEST_F(CustomerDisplay, TheLayoutTurnsNarrowJustBelowItsLimit) {
+  test_support::startSourceLanguage("en");
+  constexpr int limit = CustomerDisplayScreen::kNarrowBelow;
+  CustomerDisplayScreen resized(bill(Record::object()));
+  showAt(&resized, 1100, 700);
+  for (int width : {limit, limit - 1, limit}) {
+    const bool narrow = width < limit;
+    showAt(&resized, width, 700);
+    EXPECT_EQ(resized.isNarrow(), narrow) << "resized to " << width;
+    EXPECT_EQ(resized.findChildren<QLabel*>("thumbnail").size(), narrow ? 0 : 2) << "resized to " << width;
+    CustomerDisplayScreen opened(bill(Record::object()));
+    showAt(&opened, width, 700);
+    EXPECT_EQ(opened.isNarrow(), narrow) << "opened at " << width;
   }
 }
 
@@ -176,7 +263,10 @@
     for (int c = 0; c < 3; ++c) {
       // Lines scrolled out of view are checked as well, since scrolling down the list does not
       // change the horizontal edges.
-      for (const QLabel* value : page.findChildren<QLabel*>(columns[c]))
+      const QList<QLabel*> values = page.findChildren<QLabel*>(columns[c]);
+      // One value for each of the sixteen lines; with none found the loop would check nothing.
+      EXPECT_EQ(values.size(), 16) << language << " " << columns[c];
+      for (const QLabel* value : values)
         EXPECT_EQ(span(value), span(heads[c + 1])) << language << " " << columns[c];
     }
     // What a person reads stands where its heading says, in the script it
@@ -191,8 +281,10 @@
     // that are cut too.
     auto shown = [](const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); };
     for (const char* text : {"lineName", "lineDetails"}) {
+      int checked = 0;
       for (const QLabel* label : page.findChildren<QLabel*>(text)) {
         if (!shown(label)) continue;  // scrolled out
+        ++checked;
         const QRect box = shot.rectOf(label);
         const QRect ink = inkOf(label);
         ASSERT_FALSE(ink.isEmpty()) << language << " " << text;
@@ -200,11 +292,18 @@
         const int fromStart = rtl ? box.right() - ink.right() : ink.left() - box.left();
         EXPECT_LE(fromStart, 6) << language << " " << text << " " << label->text().toStdString();
       }
+      // Some are in view, or nothing was measured; not all sixteen lines are, or the list would
+      // not scroll.
+      EXPECT_GT(checked, 0) << language << " " << text;
+      EXPECT_LT(checked, 16) << language << " " << text;
     }
     for (int c : {1, 2}) {
       const QRect head = inkOf(heads[c + 1]);
+      ASSERT_FALSE(head.isEmpty()) << language << " heading of " << columns[c];
+      int checked = 0;
       for (const QLabel* value : page.findChildren<QLabel*>(columns[c])) {
         if (!shown(value)) continue;
+        ++checked;
         const QRect ink = inkOf(value);
         ASSERT_FALSE(ink.isEmpty()) << language << " " << columns[c];
         // Measured at the end of the column, left in Arabic and right in English. The ink of the
@@ -213,6 +312,7 @@
         const int off = rtl ? ink.left() - head.left() : ink.right() - head.right();
         EXPECT_LE(std::abs(off), 6) << language << " " << columns[c] << " " << value->text().toStdString();
       }
+      EXPECT_GT(checked, 0) << language << " " << columns[c];
     }
     test_support::resetLanguage();
   }
@@ -234,6 +334,13 @@
        [](CustomerDisplayScreen* d) {
          QTest::mouseClick(d->findChild<QToolButton*>("displayBack"), Qt::LeftButton);
        }},
+      // A label does not take the key, so it travels up to the display.
+      {"Escape on a name of the bill", true,
+       [](CustomerDisplayScreen* d) {
+         QTest::keyClick(d->findChild<QLabel*>("lineName"), Qt::Key_Escape);
+       }},
+      {"Back key beside a second screen", false,
+       [](CustomerDisplayScreen* d) { QTest::keyClick(d, Qt::Key_Back); }},
       {"Escape beside a second screen", false,
        [](CustomerDisplayScreen* d) { QTest::keyClick(d, Qt::Key_Escape); }},
   };
@@ -254,8 +361,12 @@
     // The control exists in both modes and is only hidden beside a second screen, which is why it
     // is looked up before its visibility is checked.
     EXPECT_EQ(back->isVisible(), c.singleScreen) << c.name;
+    EXPECT_EQ(display->isSingleScreen(), c.singleScreen) << c.name;
+    auto* lineName = display->findChild<QLabel*>("lineName");
+    ASSERT_NE(lineName, nullptr) << c.name;
     // A key on the page itself, and one that reaches it from a child.
     QTest::keyClick(display, Qt::Key_A);
+    QTest::keyClick(lineName, Qt::Key_A);
     EXPECT_EQ(nav.top(), display) << c.name << ": other keys do nothing";
     c.leave(display);
     EXPECT_EQ(nav.top(), checkout) << c.name;
@@ -265,4 +376,29 @@
   }
 }
 
+// A second screen may come and go while the bill is on show: the back control follows, the display
+// stays, and the control works again once it is back.
+TEST_F(CustomerDisplay, TheBackControlFollowsASecondScreenThatComesAndGoes) {
+  ui::Navigator nav;
+  nav.resize(1000, 700);
+  auto* checkout = new QLabel("checkout");
+  (void)nav.push(checkout);
+  auto* display = new CustomerDisplayScreen(bill(Record::object()));
+  auto pushed = nav.push(display);
+  nav.show();
+  QCoreApplication::processEvents();
+  auto* back = display->findChild<QToolButton*>("displayBack");
+  ASSERT_NE(back, nullptr);
+  for (bool single : {true, false, true}) {
+    display->setSingleScreen(single);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display->isSingleScreen(), single);
+    EXPECT_EQ(back->isVisible(), single);
+    EXPECT_EQ(nav.top(), display);
+  }
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(nav.top(), checkout);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
